Several checks on TPolyLine pass whether or not the call under test writes its result, because the object handed in already holds the expected value. This affects the derivative at vertex 0 of the open polyline, the oriented rectangles of the 4 by 2 rectangle, and the circle, arc and segment recognisers. A call that returns true but leaves its output alone would go unnoticed. Those checks should fail in that case. The reversed arc's centre and radius, the turned rectangle's two sides, and circles whose first chord runs along either axis in either direction should be checked too.

Most functions under test here return their answer through a reference argument, and the tests compare that argument afterwards. Such a comparison means something only if the argument held a different value before the call. In several places it does not, so the check passes even if the function writes nothing.

The plainest case is the derivative. FirstDer(0.5, V) leaves (10, 0) in V, and the test confirms that. The next call is FirstDer(0, V) on the same V, and the expected value is again (10, 0). If FirstDer skipped vertex 0 of an open polyline and returned without touching V, the check would still pass. The comment on that line says vertex 0 is smoothed only when Closed is set, so this is a branch of its own and deserves a check that can fail.

The circle recogniser has the same problem twice. The ring is centred on the origin, and a default TCircle also sits at (0, 0) with Radius 0. The comparison of the centre therefore says nothing, and only the radius check shows that something was written. Later, two runs of points on one circle about (1, 2) share the variable Q, so the second run finds the first run's answer already there.

That second run is also checked less than the first, because its radius is not compared at all. Suppose IsCircle returned true for the run starting (2, 1), (2, 3) but did not fill in Q. Q would still be (1, 2) with radius sqrt 2 from the run before, and the present lines would accept it. If Q holds 77 in all three fields before that call, the same fault leaves the centre at (77, 77), and both the centre and the radius checks fail.

IsLineSeg is in a similar position. The expected start is (0, 0), which is what a default TLineSeg holds, so only the end at (10, 0) proves anything. If a faulty version filled in xk and yk alone, the present test would pass. With S starting at (77, 77), the start check fails for that version.

For the oriented rectangle, the first expected Angle is 0, again the default. In the turned case the Angle check is sound, because a leftover 0 gives minus one third of a quarter turn, which is not a whole number. The size check is not sound, since r still holds Length 4 and Width 2, and their product is already the expected 8.

The product is weak in another way, because an 8 by 1 rectangle would satisfy it as well. The comment there says rounding may prefer a perpendicular edge, so I cannot insist that Length is 4. I can insist that the larger of the two is 4 and the smaller is 2, which holds whichever edge is chosen. The product check stays beside these two.

For the arc, reversing the points changes the sense and swaps A1 and A2, so those three checks do show that the second call writes them. The centre and radius are not compared after the reversal, and comparing them without preparing A first would repeat the mistake, because A still holds (3, 0) and 2. The first call expects A1 to be 0, which is probably also the default of a new arc, so I want A prepared before both calls.

One remedy is a fresh object for each call. That cures Q, but not the checks whose expected value is a default. For the reversed arc it would even do harm: A2 is expected to be 0 there, and the pi / 2 left over from the first call is what makes that check meaningful now. Moving every shape away from the origin would avoid the defaults, but it would rewrite good inputs and expectations and still leave reused objects open to the same fault.

So I prefer to fill the result object with a value that no check expects, just before the call. A small set of overloads named Spoil does this for points, circles, arcs, segments and oriented rectangles, and the constant kStale holds the value. I choose 77, which is far from the coordinates, lengths and angles compared here. As an Angle it is about 48.69 quarter turns away from pi / 6, so the whole-number check rejects it too.

The overloads set public fields directly, or go through Set where the type offers a suitable one. A TVector2D binds to the point overload, so V needs no overload of its own. The more derived types have exact overloads, so a circle or a segment is never filled only in its x and y. I leave the sense of the arc alone, because the two calls already expect opposite values.

Since the circle runs all share one answer, they fit naturally in an array with a loop that spoils Q each time and compares both centre and radius. The comment there speaks of a first chord that is horizontal or vertical, but the present runs go only to the right and upwards. Turning those two runs by 180 degrees about (1, 2) gives first chords going left and down on the same circle, which completes the set cheaply. The fifth point stays out of turn in each run, so that property remains covered.

One leftover value is deliberate and has to stay. The single-point rectangle relies on r still holding the previous result, as its comment says, to show that Length is reset. I do not spoil r there, and the comment remains true, because the turned case still writes r immediately before.

No present check needs to be dropped or given a wider tolerance. The new expectations follow from the geometry: the reversed points lie on the same arc about (3, 0) with radius 2, and a rotation keeps the sides 4 and 2. For the circle runs I add a trace with the run's index, since otherwise a failure inside ExpectPoint would not say which of the four runs caused it.

@@ -40,6 +40,48 @@
 TPolyLine Square(Real a)
 {
   return Poly({{0, 0}, {a, 0}, {a, a}, {0, a}});
+}
+
+// A value that no check in this file expects. It stands for whatever an earlier call, or a default
+// constructor, may have left in a result object.
+constexpr Real kStale = 77;
+
+// Spoil fills a result object with kStale just before a call. It is needed where the object would
+// otherwise hold the expected value already, be it the answer of the call before or the zeros of a
+// new object: the check would then pass even if the call wrote nothing.
+void Spoil(TPoint2D& P)
+{
+  P.Set(kStale, kStale);
+}
+
+void Spoil(TCircle& C)
+{
+  C.x = kStale;
+  C.y = kStale;
+  C.Radius = kStale;
+}
+
+// The sense is left alone, since kStale is not one of its values.
+void Spoil(TArc& A)
+{
+  A.x = kStale;
+  A.y = kStale;
+  A.Radius = kStale;
+  A.A1 = kStale;
+  A.A2 = kStale;
+}
+
+void Spoil(TLineSeg& S)
+{
+  S.x = kStale;
+  S.y = kStale;
+  S.xk = kStale;
+  S.yk = kStale;
+}
+
+void Spoil(TORect2D& R)
+{
+  R.Set(TPoint2D(kStale, kStale), kStale, kStale, kStale);
 }
 }  // namespace
 
@@ -69,6 +111,8 @@
   ExpectPoint(V, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 1e-12);
   L.FirstDer(0.5, V);
   ExpectPoint(V, 10, 0);
+  // The call above has left (10, 0) in V, which is also the value expected next.
+  Spoil(V);
   L.FirstDer(0, V);  // vertex 0 is smoothed only when Closed
   ExpectPoint(V, 10, 0);
   // The last vertex is smoothed with the closing edge back to vertex 0.
@@ -474,6 +518,7 @@
 TEST(PolyLinePointSet, OrientedRectangle)
 {
   TORect2D r;
+  Spoil(r);  // a new rectangle has Angle 0, the value expected below
   Poly({{0, 0}, {4, 0}, {4, 2}, {0, 2}}).GetMin(r);
   EXPECT_NEAR(r.Angle, 0, 1e-15);
   EXPECT_DOUBLE_EQ(r.Length, 4);
@@ -483,11 +528,16 @@
   // The same rectangle turned by 30 degrees about the origin.
   TPolyLine turned = Poly({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
   turned.Mtr(TMtr2D(0, 0, 30, 1));
+  // The sides found above, 4 and 2, are the right answer here as well.
+  Spoil(r);
   turned.GetMin(r);
   // Every edge gives the area 8; rounding may prefer a perpendicular one.
   const Real quarterTurns = (r.Angle - kPi / 6) / (kPi / 2);
   EXPECT_NEAR(quarterTurns, std::round(quarterTurns), 1e-12);
   EXPECT_NEAR(r.Length * r.Width, 8, 1e-12);
+  // Which side is called Length depends on the edge chosen, but the two sides do not.
+  EXPECT_NEAR(std::max(r.Length, r.Width), 4, 1e-12);
+  EXPECT_NEAR(std::min(r.Length, r.Width), 2, 1e-12);
   TPoint2D c(2, 1);
   TMtr2D(0, 0, 30, 1).TransformCoord(c);
   ExpectPoint(r, c.x, c.y, 1e-12);
@@ -504,6 +554,7 @@
   for (Integer i = 0; i <= 24; ++i)
     ring.AddVertex(5 * std::cos(i * kPi / 12), 5 * std::sin(i * kPi / 12));
   TCircle C;
+  Spoil(C);  // a new circle lies at the origin, as the ring does
   ASSERT_TRUE(ring.IsCircle(C));
   ExpectPoint(C, 0, 0, 1e-12);
   EXPECT_NEAR(C.Radius, 5, 1e-12);
@@ -520,18 +571,29 @@
   // of the circle about (1, 2) of radius sqrt 2.
   const Real r2 = std::sqrt(2.0);
   TCircle Q;
-  // The fifth point lies out of turn, between its neighbours' angles, so the points need not
-  // follow each other round the circle.
-  ASSERT_TRUE(Poly({{0, 1}, {2, 1}, {2, 3}, {0, 3}, {1 + r2, 2}, {0, 1}}).IsCircle(Q));
-  ExpectPoint(Q, 1, 2, 1e-12);
-  EXPECT_NEAR(Q.Radius, r2, 1e-12);
-  ASSERT_TRUE(Poly({{2, 1}, {2, 3}, {0, 3}, {0, 1}, {1 - r2, 2}, {2, 1}}).IsCircle(Q));
-  ExpectPoint(Q, 1, 2, 1e-12);
+  // The fifth point of each run lies out of turn, so the points need not follow each other round
+  // the circle. The last two runs are the first two turned by 180 degrees about the centre.
+  TPolyLine runs[] = {
+      Poly({{0, 1}, {2, 1}, {2, 3}, {0, 3}, {1 + r2, 2}, {0, 1}}),  // first chord to the right
+      Poly({{2, 1}, {2, 3}, {0, 3}, {0, 1}, {1 - r2, 2}, {2, 1}}),  // up
+      Poly({{2, 3}, {0, 3}, {0, 1}, {2, 1}, {1 - r2, 2}, {2, 3}}),  // to the left
+      Poly({{0, 3}, {0, 1}, {2, 1}, {2, 3}, {1 + r2, 2}, {0, 3}}),  // down
+  };
+  int runIndex = 0;
+  for (TPolyLine& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(runIndex++));
+    // All runs have the same answer, so Q must not carry it over from the run before.
+    Spoil(Q);
+    ASSERT_TRUE(run.IsCircle(Q));
+    ExpectPoint(Q, 1, 2, 1e-12);
+    EXPECT_NEAR(Q.Radius, r2, 1e-12);
+  }
 
   TPolyLine arcRun;
   for (Integer i = 0; i <= 6; ++i)
     arcRun.AddVertex(3 + 2 * std::cos(i * kPi / 12), 2 * std::sin(i * kPi / 12));
   TArc A;
+  Spoil(A);
   ASSERT_TRUE(arcRun.IsArc(A));
   ExpectPoint(A, 3, 0, 1e-12);
   EXPECT_NEAR(A.Radius, 2, 1e-12);
@@ -541,13 +603,18 @@
   // Reversing the points flips the sense and swaps the angles: A1 belongs to the first point and
   // A2 to the last.
   arcRun.Inverse();
+  // The centre and the radius stay the same, so the first answer must not be left in A.
+  Spoil(A);
   ASSERT_TRUE(arcRun.IsArc(A));
+  ExpectPoint(A, 3, 0, 1e-12);
+  EXPECT_NEAR(A.Radius, 2, 1e-12);
   EXPECT_EQ(A.sense, TArc::ByClockWise);
   EXPECT_NEAR(A.A1, kPi / 2, 1e-12);
   EXPECT_NEAR(A.A2, 0, 1e-12);
   EXPECT_FALSE(Poly({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).IsArc(A));  // parallel chords
 
   TLineSeg S;
+  Spoil(S);  // a new segment starts at the origin, where the start is expected
   // The ends are the extreme points, (0, 0) and (10, 0), and not the first and last of the list.
   // Two points alone are refused.
   ASSERT_TRUE(Poly({{5, 0}, {6, 0}, {0, 0}, {10, 0}}).IsLineSeg(S));
